The semihosting layer does not serve four requests that C library code makes: SYS_GET_CMDLINE, SYS_HEAPINFO, SYS_REMOVE and SYS_RENAME. They all end as invalid arguments, so start-up code gets no command line and no heap answer, and deleting a missing file reports the wrong error.

Firmware should receive the command line `firmware`, and heap information whose four fields are zero, meaning that the library uses its own layout. Removing or renaming should still fail, but with ENOENT for an unknown name and EACCES for the console or the features file. Malformed requests should still give EINVAL. Answers to the operations served today must not change.

The switch in call() answers an operation only if it has a case. Any other number reaches the default branch, which sets r0 to fail(kEinval). That is right for a number like 0x99, which a test uses as an operation the simulator does not know. It is less right for 0x0E, 0x0F, 0x15 and 0x16, which are SYS_REMOVE, SYS_RENAME, SYS_GET_CMDLINE and SYS_HEAPINFO. These are ordinary semihosting requests, and the header says that the class serves semihosting as newlib's ARM syscalls use it.

The two start-up requests matter most. Start-up code probably issues SYS_GET_CMDLINE and SYS_HEAPINFO before main() runs, and it may not check r0 before it uses the memory that it passed. Today that memory is left as it was, so the result depends on what the buffer happened to contain. The host can give a definite answer to both requests, even though it has little to say.

For SYS_GET_CMDLINE, the block holds a buffer address and a buffer size. The answer is a terminated string in the buffer and the string's length in the second word of the block. I use the fixed text "firmware", because the first word of a command line is the program name and becomes argv[0]. An empty string would also be legal, but then a program that prints argv[0] in its messages would have nothing to print.

Take a block at 0x20000100 that holds 0x20000200 and 80. Under the present lines, r0 becomes 0xFFFFFFFF, errno_ becomes 22 and the buffer is untouched. Under the new lines, the buffer receives the bytes 66 69 72 6D 77 61 72 65 00, the word at 0x20000104 becomes 8, and r0 is 0. The length leaves out the terminator, while the size check includes it. A buffer of 9 bytes is therefore just large enough, and one of 8 bytes gives EINVAL with nothing written.

SYS_HEAPINFO has one more level of indirection. The parameter is the address of a pointer, and that pointer leads to a block of four words: heap base, heap limit, stack base and stack limit. I therefore read one word at param and write sixteen bytes at the address it contains. Writing the fields at param itself would overwrite the pointer and whatever follows it, which is an easy mistake to make here.

All four fields become zero. By convention, zero tells the C library that the debugger has no value and that it should use its own. SemihostingHost offers memory access, the console and the device time, but no description of the RAM. I could probe for the end of RAM with readMemory(), but the result would ignore the linker script and could place the heap over data that the firmware already uses. Zero is the honest answer, and it leaves the decision with the program that knows its layout.

SYS_REMOVE and SYS_RENAME cannot succeed, because the board has no file system. What is wrong today is only the reason they give. Portable code often deletes a file before creating it and ignores ENOENT, but treats any other error as a real problem. With a block that points to "log.txt" and holds the length 7, the present default branch leaves 22 in errno_. The new case leaves 2 there, and r0 is 0xFFFFFFFF both times.

Two names do exist, however: ":tt" and ":semihosting-features", which the open case recognises. Claiming that they are missing would contradict a successful open, so refusal() gives EACCES, 13, for them and ENOENT for any other name. For a rename, the old name decides the code, since that is the file that would have to exist. Both names must still be readable, and a malformed new name gives EINVAL as a malformed old one does.

These cases need the same name fetch that the open case performs now: limit the length to 256, size a string, and read it from board memory. I would rather move this into readName() than repeat it, because a rename alone needs it twice. It returns an empty optional both for a name that is too long and for one that cannot be read. The open case turned both situations into fail(kEinval) before, and it still does. The comment about bounding the length moves along with the check.

The two file names also become constants, because the open case and refusal() must agree on them. The mode handling in the open case keeps its conditions, so ":tt" still gives the handles for stdin, stdout or stderr according to the mode, and the features file still requires a mode below 4 and resets featuresPos_. The only difference there is that the name is now read through the optional.

Storing the command line's length requires a value in the core's byte order, and SYS_ELAPSED already has a loop that does this for eight bytes. I turn that loop into the template littleEndian(), which sizes its array from the type of the value. The elapsed case passes the uint64_t ticks and gets the same eight bytes as before, and the command line passes a uint32_t and gets four. The elapsed case continues to return the bare kError on a failed write, so errno_ stays as it was there. A test already checks that r0 value for the address 0x60000000.

A rename block has four words: an address and a length for each name. The local array a holds only three, so it grows to four. The cases that take the first one, two or three words are not affected by the extra element. The words() helper has to accept a span of four as well; I believe its buffer is large enough for that, but I will check it before relying on it.

The new operation numbers would naturally belong with the others in the sys namespace, but that is in the header, and nothing outside this file needs them yet. I keep them in the anonymous namespace with a comment that says which operations they are. They can move later without changing any behaviour. Tests can pass the plain numbers, as the existing one does with 0x99.

Tests should cover the command line with buffer sizes 9 and 8, and check the bytes, the terminator and the stored length. For heap information, they should fill the four fields with a non-zero pattern first, then check that they are cleared while the pointer word survives. For remove and rename, they should read SYS_ERRNO after a missing name, after ":tt" and after a length of 257, expecting 2, 13 and 22. The existing checks on open and elapsed guard the code that now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * which the firmware can fetch with a later request. restart() sets the zero point for the clock
  * and elapsed counters, so it has to run at board reset for them to count from there. ConsoleLog
  * is independent of this and copies console text to a terminal and a time-stamped file.
+ *
+ * The board has no file system, no arguments to pass and no knowledge of the firmware's memory
+ * layout. Requests about these get fixed answers, so that C library code can rely on them.
  */
 #include "debug/Semihosting.h"
 
@@ -18,7 +21,14 @@
 // Handles of the console; ":semihosting-features" gets its own.
 constexpr uint32_t kStdin = 1, kStdout = 2, kStderr = 3, kFeatures = 4;
 constexpr uint32_t kMaxText = 64 * 1024;  // a WRITE0 without its terminator stops here
-constexpr int kEbadf = 9, kEnoent = 2, kEspipe = 29, kEinval = 22;
+constexpr int kEbadf = 9, kEnoent = 2, kEspipe = 29, kEinval = 22, kEacces = 13;
+// SYS_REMOVE, SYS_RENAME, SYS_GET_CMDLINE and SYS_HEAPINFO; only this file needs their numbers.
+constexpr uint32_t kRemove = 0x0E, kRename = 0x0F, kGetCmdLine = 0x15, kHeapInfo = 0x16;
+constexpr uint32_t kMaxName = 256;  // the longest file name that is accepted
+// The only names that can be opened.
+constexpr std::string_view kConsoleName = ":tt", kFeaturesName = ":semihosting-features";
+// What SYS_GET_CMDLINE reports: a program name for argv[0] and no arguments.
+constexpr std::string_view kCommandLine = "firmware";
 // As a signed register value this is -1, the usual failure result of a semihosting call.
 constexpr uint32_t kError = 0xFFFFFFFFU;
 // "SHFB" and the feature byte: SYS_EXIT_EXTENDED, and stdout/stderr as separate files.
@@ -26,6 +36,30 @@
 constexpr Picos kPicosPerTick = 1000;  // SYS_ELAPSED counts nanoseconds
 
 bool isConsole(uint32_t h) { return h == kStdin || h == kStdout || h == kStderr; }
+
+// The bytes of an unsigned value in the order in which the core stores them.
+template <typename T>
+std::array<uint8_t, sizeof(T)> littleEndian(T value) {
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Fetches a file name, which comes with its length and without a terminator; nullopt when it is
+// too long or cannot be read.
+std::optional<std::string> readName(SemihostingHost& host, uint32_t addr, uint32_t length) {
+    // The length comes from the firmware, so it is bounded before it sizes the string.
+    if (length > kMaxName) return std::nullopt;
+    std::string name(length, '\0');
+    if (!host.readMemory(addr, {reinterpret_cast<uint8_t*>(name.data()), name.size()})) return std::nullopt;
+    return name;
+}
+
+// The error for removing or renaming a file: the two special names exist but are fixed, and any
+// other name does not exist.
+int refusal(std::string_view name) {
+    return name == kConsoleName || name == kFeaturesName ? kEacces : kEnoent;
+}
 }  // namespace
 
 // Reads out.size() consecutive words. The buffer holds 16 bytes, so out may have at most four
@@ -64,23 +98,20 @@
 
 Semihosting::Result Semihosting::call(uint32_t op, uint32_t param) {
     Result r;
-    std::array<uint32_t, 3> a{};
+    std::array<uint32_t, 4> a{};
     switch (op) {
         case sys::kOpen: {
             // The block holds the name's address, the mode and the name's length without
             // terminator.
             if (!words(param, std::span(a).first(3))) return {fail(kEinval), {}};
-            // The length comes from the firmware, so it is bounded before it sizes the string.
-            if (a[2] > 256) return {fail(kEinval), {}};
-            std::string name(a[2], '\0');
-            if (!host_.readMemory(a[0], {reinterpret_cast<uint8_t*>(name.data()), name.size()}))
-                return {fail(kEinval), {}};
+            const auto name = readName(host_, a[0], a[2]);
+            if (!name) return {fail(kEinval), {}};
             // Modes follow fopen in groups of four: 0-3 read, 4-7 write, 8 and up append. Opening
             // ":tt" with mode 4 ("w") therefore gives handle 2, and mode 8 ("a") gives handle 3.
             const uint32_t mode = a[1];
-            if (name == ":tt")
+            if (*name == kConsoleName)
                 r.r0 = mode < 4 ? kStdin : mode < 8 ? kStdout : kStderr;
-            else if (name == ":semihosting-features" && mode < 4)
+            else if (*name == kFeaturesName && mode < 4)
                 r.r0 = kFeatures, featuresPos_ = 0;
             else
                 r.r0 = fail(kEnoent);  // the board has no file system
@@ -190,9 +221,7 @@
             // Nanoseconds overflow 32 bits after about 4.3 s, so the count goes to memory as eight
             // little-endian bytes and r0 carries only the status.
             const uint64_t ticks = (host_.deviceTime() - start_) / kPicosPerTick;
-            std::array<uint8_t, 8> out{};
-            for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(ticks >> (8 * i));
-            r.r0 = host_.writeMemory(param, out) ? 0 : kError;
+            r.r0 = host_.writeMemory(param, littleEndian(ticks)) ? 0 : kError;
             return r;
         }
         case sys::kTickFreq: r.r0 = static_cast<uint32_t>(kPicosPerSecond / kPicosPerTick); return r;
@@ -208,6 +237,43 @@
             // success.
             if (!words(param, std::span(a).first(2))) return exit(param, 1);
             return exit(a[0], a[1]);
+        case kRemove: {
+            // The block holds the name's address and length.
+            if (!words(param, std::span(a).first(2))) return {fail(kEinval), {}};
+            const auto name = readName(host_, a[0], a[1]);
+            r.r0 = fail(name ? refusal(*name) : kEinval);
+            return r;
+        }
+        case kRename: {
+            // The block holds address and length of the old name, then those of the new one.
+            if (!words(param, std::span(a).first(4))) return {fail(kEinval), {}};
+            const auto from = readName(host_, a[0], a[1]);
+            const auto to = readName(host_, a[2], a[3]);
+            // The old name decides the error, as it is the file that would have to exist.
+            r.r0 = fail(from && to ? refusal(*from) : kEinval);
+            return r;
+        }
+        case kGetCmdLine: {
+            // The block holds the buffer's address and size. The size has to cover the terminator,
+            // but the length that replaces it in the block does not count it.
+            if (!words(param, std::span(a).first(2))) return {fail(kEinval), {}};
+            const std::string text = std::string(kCommandLine) + '\0';
+            if (a[1] < text.size()) return {fail(kEinval), {}};
+            const auto length = littleEndian(static_cast<uint32_t>(kCommandLine.size()));
+            if (!host_.writeMemory(a[0], {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ||
+                !host_.writeMemory(param + 4, length))
+                return {fail(kEinval), {}};
+            return r;
+        }
+        case kHeapInfo: {
+            // Here param is the address of a pointer to the block, not of the block itself.
+            if (!words(param, std::span(a).first(1))) return {fail(kEinval), {}};
+            // Heap base, heap limit, stack base and stack limit: a zero makes the C library use
+            // its own value, which comes from the firmware's linker script.
+            constexpr std::array<uint8_t, 16> unknown{};
+            r.r0 = host_.writeMemory(a[0], unknown) ? 0 : fail(kEinval);
+            return r;
+        }
         default:
             r.r0 = fail(kEinval);
             return r;
